The Cotes and MarqueursTracesPleines benches print a time even when they did not set up the work they are meant to measure. If data/USA01 is missing, stops at a record that cannot be read, or holds no points, Cotes times a shorter coastline. If a trail of the Sun, Venus or Mercury is not full after the warm-up, MarqueursTracesPleines times a frame with shorter trails. Such a time looks like a speed-up. In these cases the bench should report an error that says what is missing, and healthy runs should measure the same work as today.

Both benches depend on a condition that they take for granted. Cotes needs the outline file to give a whole run of points, and MarqueursTracesPleines needs three full trails before its timed loop starts. Neither condition is tested, so when one fails the bench still finishes normally and prints a plausible time. A wrong figure is worse than none here, because less geometry means a lower time, and a lower time reads as an improvement.

In Cotes, each pass calls LireContour on the USA01 path and copies whatever points came back. LireContour does not throw on a bad file: it returns a ResultatContour whose Complet member is false when the file cannot be opened or a record cannot be read as numbers. PasseCotes treats that flag as an order to stop after the points it was given, so the built-in runs that come after the outline are not drawn either. That is right for the globe view, but in the bench it silently removes a good part of the work.

An empty file is a separate case. No record fails in it, so by its contract LireContour returns Complet as true with no points, and testing Complet alone would let it through. The built-in runs would all be drawn, yet the outline run, which is the reason for reading the file, would cost almost nothing. I therefore test Points.empty() next to Complet.

Two inputs show the difference. With an empty USA01, the present loop passes an empty run to PasseCotes and the bench prints a time; with the check, it reports "no outline point read from" followed by the path. With a file whose 41st record is unreadable, the present loop draws 40 points, stops the coastline there and prints a time; with the check, it reports that only the first 40 points of the file could be read. A missing file gives no points either, so it gets the same message as the empty one.

I keep this test inside the timed loop rather than making one trial reading before it. The bench reads the file at every pass on purpose, so each pass has its own result, and a file replaced in the middle of a run would escape a single early test. The cost on a good pass is a boolean and an emptiness test, which is negligible beside opening and parsing a file. The message is built only on failure. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, otherwise the remaining iterations would still run.

In MarqueursTracesPleines, the warm-up calls Dessiner for each of the three bodies and ignores what it returns. Dessiner draws nothing when the projection fails, and the growth of a trail also depends on the animation state and on the body's name. If any of those stopped matching, the warm-up would run to its end with trails that are short or empty, and the timed loop would measure something other than what the bench's name promises. Marqueur already exposes TraceSoleil, TraceVenus and TraceMercure, so I can compare each Nombre() with Trace::CapaciteTrace directly. This is more precise than looking at the optional returned by Dessiner, which says that a body was projected but not that its trail grew.

For example, if the Mercury trail stayed empty while the other two filled up, the present code would time two full trails and one empty one without a word. With the check, the bench reports that the trail of MERCURE holds 0 of 2000 points and returns before the timed loop. This test can stand before the loop, unlike the one on the file, because a full trail stops growing and is never overwritten, so it stays full for every iteration that follows. Returning early is allowed once SkipWithError has been called.

The path now serves both the reading and the messages, so I give it a single constant with the same value. I pass the messages through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The messages use std::string and std::pair, so the file includes the headers for both. I leave the drawing calls, the view, the warm-up count and the names of the benches as they are, so that healthy figures stay comparable with earlier ones.

What remains to be checked by running the benches is that the real USA01 reads as complete and that the warm-up does bring all three trails to 2000 points; both are probably so, since the present code relies on them. Beyond that, it is worth trying Cotes with the file absent, empty, and cut by a bad record, and confirming that each gives an error line instead of a time.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kalven;
@@ -31,12 +33,29 @@
 }
 BENCHMARK(Graticule);
 
+constexpr const char* CheminContour = KALVEN_SOURCE_DIR "/data/USA01";
+
+// What is wrong with an outline that is empty or was not read whole.
+std::string DefautContour(const ResultatContour& contour) {
+    if (contour.Points.empty())
+        return std::string("no outline point read from ") + CheminContour;
+    return "only the first " + std::to_string(contour.Points.size()) + " points of " +
+           CheminContour + " could be read";
+}
+
+// An error rather than a time when the outline is not whole: the pass would stop after its
+// points, and the shorter coastline would pass for a faster one.
 void Cotes(benchmark::State& state) {
     SurfaceEnregistreuse s;
     for (auto _ : state) {
         s.Vider();
         // The outline file is read at every pass, as the frame does.
-        const ResultatContour contour = LireContour(KALVEN_SOURCE_DIR "/data/USA01");
+        const ResultatContour contour = LireContour(CheminContour);
+        // An empty file is complete, but leaves the outline's run out of the measure.
+        if (!contour.Complet || contour.Points.empty()) {
+            state.SkipWithError(DefautContour(contour).c_str());
+            break;
+        }
         std::vector<PointCote> points;
         points.reserve(contour.Points.size());
         for (const auto& [latitude, lonOuest] : contour.Points)
@@ -56,7 +75,23 @@
 }
 BENCHMARK(Zodiaque);
 
-// A day-by-day animation frame once the Sun's, Venus's and Mercury's trails are full.
+// Names the first of the three trails that is not full; an empty text when all of them are.
+std::string DefautTraces(const Marqueur& m) {
+    const std::pair<const char*, const Trace*> traces[] = {
+        {"SOLEIL", &m.TraceSoleil()},
+        {"VENUS", &m.TraceVenus()},
+        {"MERCURE", &m.TraceMercure()},
+    };
+    for (const auto& [nom, trace] : traces)
+        if (trace->Nombre() < Trace::CapaciteTrace)
+            return std::string("the trail of ") + nom + " holds " +
+                   std::to_string(trace->Nombre()) + " of " +
+                   std::to_string(Trace::CapaciteTrace) + " points";
+    return {};
+}
+
+// A day-by-day animation frame once the Sun's, Venus's and Mercury's trails are full; an error
+// rather than a time when the warm-up leaves one of them short.
 void MarqueursTracesPleines(benchmark::State& state) {
     SurfaceEnregistreuse s;
     Marqueur m;
@@ -70,6 +105,12 @@
             m.Dessiner(Vue(), s, e, animation);
             s.Vider();
         }
+    // A full trail stays full: once before the loop is enough.
+    const std::string defaut = DefautTraces(m);
+    if (!defaut.empty()) {
+        state.SkipWithError(defaut.c_str());
+        return;
+    }
     for (auto _ : state) {
         s.Vider();
         for (const char* nom : {"SOLEIL", "VENUS", "MERCURE"}) {
